Looking at a check point should not change it. Today, showing a point on the check-point sub-tab stores the rounded box texts back over its coordinates and friction, and leaving an untouched box can do the same. A toe or second-point box that is cleared to unplace its marker turns into 0.000 when it loses focus, and a marker with only one coordinate typed loses it when the point is shown again. Stored values should change on user input alone, blank boxes should stay blank, and a half-entered marker should show what it has. Typed values keep their present rounding.

The cause is that the controls do not distinguish a user's input from the program's own. `set_text` on a text box or an editable combo box fires `on_change` even when code calls it, and `set_value(true)` on an option button fires `on_click`. `lbl_KT1_Change` uses exactly these calls to show a point, so each box it fills runs `txt_KT1_Change`, which parses the text and stores it in the document. Showing a point is therefore also a write.

For a coordinate with more than three decimals, that write loses data. Suppose `point_x[0]` holds 1.2345. The box gets "1.235", the handler reads that text back, and the document then holds 1.235, although the user has only paged to the point. Friction behaves the same way with two decimals: a stored 0.625 is shown as "0.63" and becomes 0.63. After the change the boxes still show "1.235" and "0.63", but the document keeps 1.2345 and 0.625.

The shift buttons make this uneven. `Cmd_knt_Click` moves the ticked markers of every point by 0.1, then calls `lbl_KT1_Change` for the shown point only. If two points both have x at 1.2345 and are shifted right, the shown one ends at 1.335 and the other at about 1.3345. Two markers that were aligned are no longer aligned, depending on which point happened to be on screen. Once showing stops writing, both keep the same sum.

The second fault is in `txt_KT1_LostFocus`. `txt_KT1_Change` deliberately stores `kUnsetCoordinate` when one of the boxes 2 to 7 is emptied, so clearing a box is meant to unplace its marker. When the box is left, however, the empty text goes through `vb_val`, which gives 0, and the box is set to "0.000". That fires the change handler again, so the coordinate ends as 0 instead of unset. The marker the user wanted to remove is then placed on an axis of the section.

The third fault is in `show_pair`, which blanks both boxes when either coordinate is unset. If the user types 5 for the front toe's x and has not yet given y, the next time the point is shown both boxes are blank. The blank x box writes `kUnsetCoordinate` over the 5. I cannot keep this display rule once showing no longer writes, because the document would hold 5 behind a blank box, and a y typed later would place the marker at an x nobody can see. Each box therefore has to show its own coordinate, blank only when that coordinate is unset.

To separate the two kinds of event, I set a file-local flag while a point is being filled in, through a small scope object that clears it on every way out. The box, friction and anchor handlers return at once while it is set. Comparing the text with the formatted document value inside each handler would also avoid the rounding, but it would ignore a user who really types "1.235" over a stored 1.2345. The flag asks the right question, which is who caused the event.

The flag is set only inside `fill_from_point`, which fills the eight coordinate boxes, the friction box and the anchor option. I do not put it around the state with no point: there the handlers already stop because `shown_point()` returns null, and `slot_of` still records that no point is current. Leaving that path alone keeps that side effect.

Leaving a box needs its own care, since it happens outside the fill. If the user tabs through a box showing "1.235" for 1.2345, reformatting gives the same text, yet `set_text` would still fire the handler and store 1.235. `settle_text` writes only when the formatted text differs from what is in the box. For real input nothing changes: typing "1.2346" stores 1.2346 on the keystroke, and leaving the box turns the text into "1.235" and stores 1.235, as now. The friction combo box goes through the same helper with two decimals.

For the blank case, `txt_KT1_LostFocus` returns early when the box is one that may be blank, its text is empty and a point is shown. The check for a shown point matters, because with no point there is no marker to unplace and the box should return to "0.000". Boxes 0 and 1 belong to the first point, which always has a position, so an empty text there still becomes 0. Box 8 is not a coordinate and keeps its two decimals.

The link between boxes and fields is currently spelled out in three places: the `fields` array of the change handler, the `show_pair` calls, and the `markers` table of the shift. I put it in one function, `coordinates_of`, because reading and writing now have to agree box by box. `coordinate_text` and `coordinate_value` sit next to it and share one test for which boxes may be blank, so the meaning of an empty box is defined once. In the shift, marker `r` uses entries `2 * r` and `2 * r + 1`, which match the order of the old table.

The repaint is a dependency that is easy to miss. Today the picture is redrawn as a side effect of filling the boxes, once for each of the eight coordinates. With the handlers silent, that redraw would disappear. The mouse-editing code also calls `lbl_KT1_Change` and `show_check_point_number`, and it may rely on the redraw; I would have to check that to be sure. So `lbl_KT1_Change` paints once itself after the point is filled in, which gives the same final picture with less work.

The anchor option needs the same protection, though less is at stake. Setting the option fires `Opt_TblKnt_Click`, which stores 0 or 1. A stored switch of 0 or 1 comes back the same, but any other nonzero value would be turned into 1 just by showing the point. Such values probably do not occur, but the rule that showing does not write is simpler when it covers all the controls filled for a point.

One consequence is that repeated shifts of the shown point are no longer cleaned up to three decimals each time. Ten steps of 0.1 can leave a difference in the last binary digits, as they already do for the points that are not shown. `format_fixed` rounds from 15 significant digits, so the boxes do not show that noise, and I see no reason to round inside the shift. A marker with only one coordinate still does not move, because the shift skips it when either value is unset.

Tests should store 1.2345 and 0.625, show the point, page away and back, and expect both values unchanged with the texts "1.235" and "0.63". Passing focus through an untouched box should also leave them alone, while typing "1.2346" and leaving should store 1.235. Clearing box 2 and leaving it should keep the box blank and `front_toe[0]` at `kUnsetCoordinate`; with no point shown, the same steps should give "0.000". A front toe with x 5 and no y should show "5.000" beside a blank box after paging. Finally, two points with equal x should still be equal after a shift.

@@ -3,6 +3,7 @@
 // the whole screen.
 #include "main/section/check_point_screen.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,9 +25,26 @@
 
 using app::Form1;
 
+// The boxes txt_KT1(0..7) hold the coordinates of a point, x and y of one marker after the other.
+// Box 8 is no coordinate.
+constexpr int kPointMarkers = 4, kCoordinateBoxes = 2 * kPointMarkers;
+
 // Coordinate boxes show three decimals. Friction is shown with two, and box 8 gets two on lost
 // focus.
-std::string three_decimals(double v) { return text::format_fixed(v, 3); }
+constexpr int kCoordinateDecimals = 3, kFrictionDecimals = 2;
+
+// True while the screen fills its controls from a point. Setting a text or an option fires the same
+// event as the user's input, and the handlers must not store the rounded texts back.
+bool filling_controls = false;
+
+// Sets filling_controls for the life of a scope.
+class FillingControls {
+ public:
+  FillingControls() { filling_controls = true; }
+  ~FillingControls() { filling_controls = false; }
+  FillingControls(const FillingControls&) = delete;
+  FillingControls& operator=(const FillingControls&) = delete;
+};
 
 // The slot a caption names (its number - 1), made current; -1 for none.
 int slot_of(ui::Label& number) {
@@ -48,49 +66,91 @@
 // For point 3 of 7 points this gives "<3/7>".
 std::string position_text(int n) { return "<" + std::to_string(n) + "/" + std::to_string(point_count()) + ">"; }
 
-void show_pair(int box, double x, double y) {
-  // A pair is shown only when both coordinates are placed; if either is unset, both boxes stay
-  // blank.
-  const bool set = x != data::kUnsetCoordinate && y != data::kUnsetCoordinate;
-  kt_controls().txt_KT1(box).set_text(set ? three_decimals(x) : "");
-  kt_controls().txt_KT1(box + 1).set_text(set ? three_decimals(y) : "");
+using Coordinates = std::array<double*, kCoordinateBoxes>;
+
+// Where each coordinate box keeps its value: 0 and 1 the first point, 2 and 3 the front toe, 4 and
+// 5 the rear toe, 6 and 7 the second point; for example box 3 is front_toe[1]. Marker r therefore
+// has the boxes 2r and 2r + 1.
+Coordinates coordinates_of(data::CheckPoint& p) {
+  return {&p.point_x[0],  &p.point_y[0],  &p.front_toe[0], &p.front_toe[1],
+          &p.rear_toe[0], &p.rear_toe[1], &p.point_x[1],   &p.point_y[1]};
+}
+
+// Whether box i may be cleared to unplace its marker. The first point (boxes 0 and 1) always has a
+// position.
+bool may_be_blank(int i) { return i >= 2 && i < kCoordinateBoxes; }
+
+// The text of box i for a stored coordinate. Each box answers for its own coordinate, so a marker
+// with one coordinate typed so far shows that one beside a blank box.
+std::string coordinate_text(int i, double v) {
+  if (may_be_blank(i) && v == data::kUnsetCoordinate) return "";
+  return text::format_fixed(v, kCoordinateDecimals);
+}
+
+// The coordinate a text in box i stands for.
+double coordinate_value(int i, const std::string& t) {
+  return may_be_blank(i) && t.empty() ? data::kUnsetCoordinate : text::vb_val(t);
+}
+
+// Puts the text of a box the user leaves into its fixed format. A text already in that format is
+// not set again: that would store it over a value with more decimals than the box shows.
+template <class Box>
+void settle_text(Box& box, int decimals) {
+  const std::string fixed = text::format_fixed(text::vb_val(box.text()), decimals);
+  if (fixed != box.text()) box.set_text(fixed);
 }
 
 void txt_KT1_Change(Form1& form, int k) {
+  if (filling_controls) return;
   data::CheckPoint* p = shown_point();
   // Only boxes 0..7 map to point fields; box 8 is reformatted on lost focus but not stored here.
-  if (!p || k > 7) return;
-  const std::string t = kt_controls().txt_KT1(k).text();
-  // Boxes 2..7 may be cleared to unplace their marker. Boxes 0 and 1 always go through vb_val.
-  const double v = k >= 2 && t.empty() ? data::kUnsetCoordinate : text::vb_val(t);
-  // Box k writes fields[k]: 0 and 1 the first point, 2 and 3 the front toe, 4 and 5 the rear toe,
-  // 6 and 7 the second point; for example k=3 writes front_toe[1].
-  double* fields[] = {&p->point_x[0], &p->point_y[0], &p->front_toe[0], &p->front_toe[1],
-                      &p->rear_toe[0],  &p->rear_toe[1],  &p->point_x[1],   &p->point_y[1]};
-  *fields[k] = v;
+  if (!p || k >= kCoordinateBoxes) return;
+  *coordinates_of(*p)[static_cast<size_t>(k)] = coordinate_value(k, kt_controls().txt_KT1(k).text());
   // The picture is redrawn on every keystroke so the markers follow the typed value.
   pic_gm_Paint(form);
 }
 
 void txt_KT1_LostFocus(int k) {
   ui::TextBox& box = kt_controls().txt_KT1(k);
-  // Rewrites the typed text in its fixed format once the box is left, two decimals for box 8 and
-  // three for the others.
-  box.set_text(text::format_fixed(text::vb_val(box.text()), k == 8 ? 2 : 3));
+  // A box cleared to unplace its marker stays blank. With no point shown there is nothing to
+  // unplace, and the box goes back to zero.
+  if (may_be_blank(k) && box.text().empty() && shown_point()) return;
+  // Any other text takes its fixed format once the box is left, two decimals for box 8 and three
+  // for the others.
+  settle_text(box, k == 8 ? 2 : kCoordinateDecimals);
 }
 
 void store_friction() {
+  if (filling_controls) return;
   // Called from both change and click, so a typed value and a list choice reach the document
   // alike.
   if (data::CheckPoint* p = shown_point()) p->friction_coefficient = text::vb_val(kt_controls().cmb_KT1->text());
 }
 
 void Opt_TblKnt_Click() {
+  if (filling_controls) return;
   const int k = slot_of(*kt_controls().lbl_KT1);
   if (k < 0) return;
   // Option 0 stores switch 0, any other stores 1; lbl_KT1_Change reads a nonzero switch back as
   // option 1.
   doc().conditions.anchor.anchor_point_switches[static_cast<size_t>(k)] = kt_controls().Opt_TblKnt(0).value() ? 0 : 1;
+}
+
+// Fills the coordinate boxes, the friction and the anchor option from the point in `slot`, which
+// must be in 0..kCheckPoints-1. The document is only read.
+void fill_from_point(int slot) {
+  const FillingControls filling;
+  CheckPointControls& k = kt_controls();
+  data::CheckPoint& p = doc().check_points[static_cast<size_t>(slot)];
+  // The toes and the second point may be unplaced and then show blank. The first point is always
+  // shown.
+  const Coordinates at = coordinates_of(p);
+  for (int i = 0; i < kCoordinateBoxes; ++i)
+    k.txt_KT1(i).set_text(coordinate_text(i, *at[static_cast<size_t>(i)]));
+  k.cmb_KT1->set_text(text::format_fixed(p.friction_coefficient, kFrictionDecimals));
+  // The anchor option follows the point's switch, so paging restores each point's own choice.
+  const bool anchor = doc().conditions.anchor.anchor_point_switches[static_cast<size_t>(slot)] != 0;
+  k.Opt_TblKnt(anchor ? 1 : 0).set_value(true);
 }
 
 // Re-focuses the first chosen option among 0..3 so its hint and mouse mode apply again; nothing
@@ -113,10 +173,7 @@
   k.cmb_KT1->on_change = [] { store_friction(); };
   k.cmb_KT1->on_click = [] { store_friction(); };
   k.cmb_KT1->on_got_focus = [f] { hint(*f, "摩擦係数を指定して下さい。直接入力も可能です。"); };
-  k.cmb_KT1->on_lost_focus = [] {
-    ui::ComboBox& box = *kt_controls().cmb_KT1;
-    box.set_text(text::format_fixed(text::vb_val(box.text()), 2));
-  };
+  k.cmb_KT1->on_lost_focus = [] { settle_text(*kt_controls().cmb_KT1, kFrictionDecimals); };
   k.Opt_TblKnt.on(&ui::OptionButton::on_click, [](int) { Opt_TblKnt_Click(); });
   form.Fra_TblKnt->on_mouse_move = [f](int, int, double, double) {
     hint(*f, "設計条件-[アンカー]で設定したアンカー張力を考慮するかどうか、検討点毎に指定して下さい");
@@ -170,21 +227,13 @@
     k.opt_KT1(0).set_value(true);
     return;
   }
-  // Safe to index here, since n is 1..kCheckPoints.
-  const data::CheckPoint& p = doc().check_points[static_cast<size_t>(n - 1)];
   section_view().current_check_point = n - 1;
-  k.txt_KT1(0).set_text(three_decimals(p.point_x[0]));
-  k.txt_KT1(1).set_text(three_decimals(p.point_y[0]));
-  // The toes and the second point may be unplaced and then show blank. The first point is always
-  // shown.
-  show_pair(2, p.front_toe[0], p.front_toe[1]);
-  show_pair(4, p.rear_toe[0], p.rear_toe[1]);
-  show_pair(6, p.point_x[1], p.point_y[1]);
-  k.cmb_KT1->set_text(text::format_fixed(p.friction_coefficient, 2));
-  // The anchor option follows the point's switch, so paging restores each point's own choice.
-  const bool anchor = doc().conditions.anchor.anchor_point_switches[static_cast<size_t>(n - 1)] != 0;
-  k.Opt_TblKnt(anchor ? 1 : 0).set_value(true);
+  // Safe as a slot here, since n is 1..kCheckPoints.
+  fill_from_point(n - 1);
   k.lbl_kno(0).set_caption(position_text(n));
+  // The box handlers draw nothing while the point is filled in, so the picture is redrawn once
+  // here.
+  pic_gm_Paint(form);
 }
 
 void subDispKentou(Form1& form) {
@@ -263,17 +312,14 @@
     data::CheckPoint& p = doc().check_points[static_cast<size_t>(s)];
     // Slots with a negative point number are skipped.
     if (p.point_number < 0) continue;
-    double* markers[4][2] = {{&p.point_x[0], &p.point_y[0]},
-                             {&p.front_toe[0], &p.front_toe[1]},
-                             {&p.rear_toe[0], &p.rear_toe[1]},
-                             {&p.point_x[1], &p.point_y[1]}};
-    for (int r = 0; r < 4; ++r) {
+    const Coordinates at = coordinates_of(p);
+    for (int r = 0; r < kPointMarkers; ++r) {
       // Marker row r moves only when its check box Chk_knt(r) is on: 0 the point, 1 the front toe,
       // 2 the rear toe, 3 the second point.
       if (kt_controls().Chk_knt(r).value() != 1) continue;
-      double& x = *markers[r][0];
-      double& y = *markers[r][1];
-      // A marker not yet placed has no position to shift.
+      double& x = *at[static_cast<size_t>(2 * r)];
+      double& y = *at[static_cast<size_t>(2 * r + 1)];
+      // A marker not yet placed, or with only one coordinate typed, has no position to shift.
       if (x == data::kUnsetCoordinate || y == data::kUnsetCoordinate) continue;
       x += dx, y += dy;
     }
